The thumbnail tests would let some wrong pictures through. Every GIF they build is one pixel row high, is never shrunk, and repeats the same image throughout, so a thumbnail taken from a later image would look right. The size and cut-file tests for animations look only at the first row of the PNG, and no case shrinks a picture to the default box of 128. We want GIF cases with several rows, later images that differ from the first, and shrinking for whole and part images, plus whole-picture comparison in those two animation tests.

The GIF test promises that the first image is taken and nothing after it is read. The data it builds can only show part of that. The `gif` lambda takes one list of pixels and its inner `image` lambda writes that same list for every image in the file, so all 70000 images of the "too many" files are identical.

The case "whole images, too many" shows this concretely. It passes the pixels 1, 0, 0, 1 and expects the row ".##.". The first image gives ".##.", but so do the second and the last. If the command took any later image, the check would still pass. The cases with a cut second image are a little better, because that second image cannot be decoded, but they say nothing about a file whose later images are sound.

The second limit is height. The lambda writes the screen height and the image height as the constant 1 and the top offset as 0. A mistake in how rows are ordered, in how a part image is placed vertically, or in how the paper below it is filled cannot appear in a picture of one row. The expected value is a single `const char* row`, so the table could not state a taller picture anyway.

The third limit is that the GIF test runs the command without `-s` on a screen 4 pixels wide, so it never sees a GIF shrunk. The rule that black wins is therefore not pinned for pictures that come from a GIF, neither for an image taken as it is nor for one drawn by the compositor.

The animation tests have a milder form of the same weakness. The size test checks the number of rows and then only `rows[0]`, and `ReadsOnlyTheFirstRecord` indexes row 0 of whatever `ReadPng` returns. A stray black pixel lower down would pass in both. In the second test an unreadable PNG would also give an empty vector, so indexing it is undefined behaviour rather than a clear failure.

The size table also has a gap at the default. Its 16 x 8 case notes that it is smaller than the default 128 and is kept as it is. The other two cases pass `-s`, so no case shows the default actually shrinking anything. A 256 x 100 animation without `-s` must come out as 128 x 50. I pick those numbers because the ratio is exactly one half and no rounding rule enters into the expectation.

For the GIFs I describe an image by its left and top offsets and its rows of '#' and '.', the same notation `ReadPng` returns. The input and the expected picture then read alike, and the width and height follow from the rows instead of being passed beside them. This becomes `CGifImage`, and `EncodeGifImage` turns one into the bytes of the file.

I could have given the existing lambda a height parameter and kept it inside the test. A second test needs the same files for shrinking, though, so a local lambda would have to be copied. Encoding an image also depends on nothing in the fixture, so it is a free function. Writing the file needs `m_dir`, so `MakeGif` is a fixture method that returns the path, as `Make` does. An outside GIF encoder would be a poor replacement, because the tests need files that are deliberately broken off.

The LZW scheme stays as it is: a clear code before each pixel, 3 bits a code, and an end code. It needs no growing code table, and its cost is only size. A 4 x 3 image takes 12 pixels of 6 bits plus 3 bits for the end code, which is 75 bits or 10 bytes. The largest picture I use, 8 x 4, needs 195 bits or 25 bytes. Both fit one data block, whose length byte allows 255, and the comment on the function states that limit.

`MakeGif` writes the given first image and then images that are entirely black over the same rectangle. With a first image of ".##.", "#...", "...#", a thumbnail taken from a later image now has three rows of "####" and the comparison fails. Keeping the same rectangle matters, because the whole-image cases then consist of whole images throughout and the part-image cases of part images throughout, as the case names say.

The cut needs some care. At present three bytes are popped from the end, which for a two-pixel part image removes all of its data but for a four-pixel image leaves two data bytes. With taller images the amount left would vary further. I keep exactly 12 bytes of the later image instead, which are its descriptor, the code size and the length byte, with no data behind them. Every cut file then breaks off at the same point, and the check that `OnOpenDocument` refuses the whole file stays in place for all four cases.

The four existing cases keep their names and move to a 4 x 3 screen. The part image at left 1 and top 1 with the rows "#." and ".#" must give "....", ".#..", "..#.", which pins both offsets and the white paper around it. The part image one pixel wide at left 2 and top 0 must give "..#." followed by two white rows.

For shrinking I use one 8 x 4 picture with black at (3, 1) and (5, 2), encoded once as a whole image and once as a part image at left 3 and top 1. With `-s 4` each 2 x 2 block becomes one pixel, so the first point lands in column 1 of row 0 and the second in column 2 of row 1. Both forms must give ".#.." and "..#.". Sharing one expectation shows that the two routes agree. The later image of these files is cut, so this test also depends on the first image alone.

In the animation tests I compare the whole vector of rows. For the size cases that is `expectHeight` rows of `expectWidth` dots, which covers the old row count and first row and also everything below. For the cut animation it is 8 rows of 16 dots with '#' at the top left. Its second frame is probably all black, since that is how I understand `Make` to build it, so any trace of that frame would show. All of these expectations follow from behaviour the tests already rely on, so I expect them to hold without any change to the command itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,39 @@
     return rows;
 }
 
+// One image of a GIF: its top left corner on the screen and its rows as ReadPng gives them.
+struct CGifImage {
+    std::uint8_t left, top;
+    std::vector<std::string> rows;
+};
+
+// The image as it stands in the file: the descriptor, then the pixels as one data block,
+// which holds at most 255 bytes.
+std::vector<std::uint8_t> EncodeGifImage(const CGifImage& image) {
+    // Each pixel a root code (0 black) after a clear, 3 bits a code, then the end code.
+    std::vector<std::uint8_t> data;
+    unsigned bits = 0;
+    int count = 0;
+    auto put = [&](unsigned code) {
+        for (bits |= code << count, count += 3; count >= 8; count -= 8, bits >>= 8)
+            data.push_back(static_cast<std::uint8_t>(bits));
+    };
+    for (const std::string& row : image.rows)
+        for (char pixel : row) {
+            put(4);
+            put(pixel == '#' ? 0u : 1u);
+        }
+    put(5);
+    if (count)
+        data.push_back(static_cast<std::uint8_t>(bits));
+    auto size = [](const auto& items) { return static_cast<std::uint8_t>(items.size()); };
+    std::vector<std::uint8_t> b{0x2C, image.left, 0, image.top, 0, size(image.rows[0]),
+                                0,    size(image.rows), 0, 0, 2, size(data)};
+    b.insert(b.end(), data.begin(), data.end());
+    b.push_back(0);
+    return b;
+}
+
 class Thumbnail : public ::testing::Test {
 protected:
     fs::path m_dir = fs::temp_directory_path() / ("thumb-" + std::to_string(::getpid()));
@@ -57,6 +91,30 @@
         EXPECT_TRUE(doc.OnSaveDocument(path).IsOk());
         return path;
     }
+    // A GIF with a screen of the given size whose first image is `first`. The images after
+    // it are all black over the same rectangle, so that a picture taken from them shows: one
+    // without its data when cut is set, else more than an animation holds.
+    fs::path MakeGif(std::uint8_t width, std::uint8_t height, const CGifImage& first, bool cut) {
+        std::vector<std::uint8_t> b{'G',  'I', 'F', '8', '9', 'a', width, 0,   height, 0,
+                                    0x80, 0,   0,   0,   0,   0,   255,   255, 255};
+        const std::vector<std::uint8_t> image = EncodeGifImage(first);
+        b.insert(b.end(), image.begin(), image.end());
+        CGifImage black = first;
+        for (std::string& row : black.rows)
+            row.assign(row.size(), '#');
+        std::vector<std::uint8_t> later = EncodeGifImage(black);
+        if (cut)
+            later.resize(12); // up to the length of its data
+        for (int i = 0; i < (cut ? 1 : 70000); ++i)
+            b.insert(b.end(), later.begin(), later.end());
+        if (!cut)
+            b.push_back(0x3B);
+        const fs::path path = m_dir / "in.gif";
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(b.data()),
+                   static_cast<std::streamsize>(b.size()));
+        return path;
+    }
     int Run(std::vector<std::string> args, std::string* err = nullptr) {
         args.insert(args.begin(), "thumbnail");
         std::ostringstream out, errors;
@@ -91,6 +149,7 @@
     const CCase cases[] = {
         {10, 40, {"-s", "20"}, 5, 20},
         {16, 8, {}, 16, 8}, // smaller than the default 128: kept as it is
+        {256, 100, {}, 128, 50}, // larger than the default: shrunk to it
         {1024, 3, {"-s", "256"}, 256, 1},
     };
     for (const CCase& c : cases) {
@@ -100,9 +159,8 @@
         args.push_back(in);
         args.push_back(m_dir / "t.png");
         ASSERT_EQ(Run(args), CLI_OK);
-        const auto rows = ReadPng(m_dir / "t.png");
-        ASSERT_EQ(rows.size(), c.expectHeight);
-        EXPECT_EQ(rows[0], std::string(c.expectWidth, '.'));
+        EXPECT_EQ(ReadPng(m_dir / "t.png"),
+                  std::vector<std::string>(c.expectHeight, std::string(c.expectWidth, '.')));
     }
 }
 
@@ -111,7 +169,9 @@
     const fs::path in = Make(16, 8, {{0, 0}});
     fs::resize_file(in, fs::file_size(in) - 10);
     ASSERT_EQ(Run({in, m_dir / "t.png"}), CLI_OK);
-    EXPECT_EQ(ReadPng(m_dir / "t.png")[0], "#...............");
+    std::vector<std::string> expected(8, std::string(16, '.'));
+    expected[0][0] = '#';
+    EXPECT_EQ(ReadPng(m_dir / "t.png"), expected);
 }
 
 TEST_F(Thumbnail, RefusalsKeepTheOutputUntouched) {
@@ -143,69 +203,49 @@
 // cut off or past the frame limit still has its thumbnail, whether our reader takes the
 // first image as it is or the compositor draws it (a part image on white paper).
 TEST_F(Thumbnail, AGifGivesItsFirstImageWithoutReadingOn) {
-    // Screen side, then the first image: left, width, and its pixels (0 black).
-    auto gif = [](int side, int left, int width, std::vector<int> pixels, bool cut) {
-        std::vector<std::uint8_t> b{'G', 'I', 'F', '8',  '9', 'a', static_cast<std::uint8_t>(side),
-                                    0,   1,   0,   0x80, 0,   0,   0,
-                                    0,   0,   255, 255,  255};
-        auto image = [&] {
-            const std::uint8_t head[] = {0x2C, static_cast<std::uint8_t>(left),
-                                         0,    0,
-                                         0,    static_cast<std::uint8_t>(width),
-                                         0,    1,
-                                         0,    0,
-                                         2};
-            b.insert(b.end(), std::begin(head), std::end(head));
-            // Each pixel a root code after a clear, 3 bits a code, then the end code.
-            std::vector<unsigned> codes;
-            for (int p : pixels) {
-                codes.push_back(4);
-                codes.push_back(static_cast<unsigned>(p));
-            }
-            codes.push_back(5);
-            std::vector<std::uint8_t> data;
-            unsigned bits = 0;
-            int count = 0;
-            for (unsigned code : codes)
-                for (bits |= code << count, count += 3; count >= 8; count -= 8, bits >>= 8)
-                    data.push_back(static_cast<std::uint8_t>(bits));
-            if (count)
-                data.push_back(static_cast<std::uint8_t>(bits));
-            b.push_back(static_cast<std::uint8_t>(data.size()));
-            b.insert(b.end(), data.begin(), data.end());
-            b.push_back(0);
-        };
-        // 70000 images: more than an animation holds, so opening it is refused.
-        for (int i = 0; i < (cut ? 2 : 70000); ++i)
-            image();
-        if (cut)
-            for (int i = 0; i < 3; ++i)
-                b.pop_back(); // the second image cut short
-        else
-            b.push_back(0x3B);
-        return b;
-    };
+    // Each on a screen of 4 x 3.
     struct CCase {
         const char* name;
-        std::vector<std::uint8_t> file;
-        const char* row;
+        CGifImage first;
+        bool cut;
+        std::vector<std::string> rows;
     };
     const CCase cases[] = {
-        {"whole images, the second cut", gif(4, 0, 4, {0, 1, 1, 0}, true), "#..#"},
-        {"whole images, too many", gif(4, 0, 4, {1, 0, 0, 1}, false), ".##."},
-        {"a part image, the second cut", gif(4, 1, 2, {0, 0}, true), ".##."},
-        {"part images, too many", gif(4, 2, 1, {0}, false), "..#."},
+        {"whole images, the second cut",
+         {0, 0, {"#..#", "....", ".#.."}},
+         true,
+         {"#..#", "....", ".#.."}},
+        {"whole images, too many",
+         {0, 0, {".##.", "#...", "...#"}},
+         false,
+         {".##.", "#...", "...#"}},
+        {"a part image, the second cut",
+         {1, 1, {"#.", ".#"}},
+         true,
+         {"....", ".#..", "..#."}},
+        {"part images, too many", {2, 0, {"#", "."}}, false, {"..#.", "....", "...."}},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path in = m_dir / "in.gif";
-        std::ofstream(in, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.file.data()),
-                   static_cast<std::streamsize>(c.file.size()));
+        const fs::path in = MakeGif(4, 3, c.first, c.cut);
         CTavimoroDoc doc;
         EXPECT_FALSE(doc.OnOpenDocument(in).IsOk()) << "the whole file is refused";
         std::string err;
         ASSERT_EQ(Run({in, m_dir / "t.png"}, &err), CLI_OK) << err;
-        EXPECT_EQ(ReadPng(m_dir / "t.png"), std::vector<std::string>{c.row});
-    }
-}
+        EXPECT_EQ(ReadPng(m_dir / "t.png"), c.rows);
+    }
+}
+
+TEST_F(Thumbnail, ShrinksAGifWithBlackWinning) {
+    // 8 x 4 into a 4-pixel box: every 2 x 2 block becomes one pixel, black if any was.
+    const CGifImage images[] = {
+        {0, 0, {"........", "...#....", ".....#..", "........"}},
+        {3, 1, {"#..", "..#"}}, // the same picture as a part image
+    };
+    for (const CGifImage& image : images) {
+        SCOPED_TRACE(image.rows[0]);
+        const fs::path in = MakeGif(8, 4, image, true);
+        ASSERT_EQ(Run({"-s", "4", in, m_dir / "t.png"}), CLI_OK);
+        EXPECT_EQ(ReadPng(m_dir / "t.png"), (std::vector<std::string>{".#..", "..#."}));
+    }
+}
